The dialog key tests leave gaps where OK must or must not be pressed. The disabled-OK test sends Enter from the field and then Ctrl+Enter from the text, but looks at the log only once, at the end, so a wrong press by the first key goes unnoticed. The refusing field is tried with plain Enter alone, and the «Отмена» test has no Ctrl+Enter. Please cover main and keypad Enter, with and without Ctrl, for a refusing field and a disabled OK, and do the same for a hidden OK. Also check that Ctrl+Enter presses OK from the choice, the check box and both buttons.

The clearest weakness is in ADisabledOkIsNotPressed. It disables `ok`, calls `press(d.field)`, calls `press` again on `d.text` with Ctrl+Enter, and only then checks that `happened` does not contain "OK". Since `press` clears the log before it sends its key, the single check sees only what the second key did. The first key is sent, but its result is thrown away unread.

An example shows what that costs. Suppose the keys went wrong so that plain Enter in the field clicked a disabled OK, while Ctrl+Enter still respected the disabled state. Under the present lines `happened` would contain "OK" after `press(d.field)`, the next `press` would empty it, and EXPECT_FALSE would pass. With a check straight after each press, the same fault fails at once, and the message names "Enter" as the key. So the check has to sit directly after each press, not merely be repeated at the end.

The refusal test has a narrower gap. It sets the field to "нет", sends one plain Enter, and expects the log to be exactly "left нет" with the focus back in `d.field`. The contract of GiveDialogKeys makes no distinction here: both Enter and Ctrl+Enter press `ok` as a click does, and a field that keeps or takes back the focus stops the press. Ctrl+Enter is probably taken at an earlier point than plain Enter, because it must win over controls that use Enter themselves. A refusal that works for one key therefore does not prove that it works for the other.

I want the same four presses in several tests: main Enter, keypad Enter, and each of them with Ctrl. I put them in the fixture as a small table, `okKeys`, with a name for each entry, so that a failure inside a loop says which key broke. The keypad entries carry Qt::KeypadModifier together with Qt::Key_Enter, since that is how a real keypad press arrives. Writing the four calls out in each test would also work, but it would be easy to forget one of them. A parameterised test suite would be heavier than this needs, because the loop keeps each rule in one test body.

Looping over the refusal inside one test is sound, because the test already expects the focus to be back in the field when `press` returns. Each following key therefore starts from the same state, with the text still "нет". For all four keys the expected log is the single entry "left нет", and the focus check stays with it. If Ctrl+Enter skipped the check, the log would hold "OK" as a second entry and the comparison of the whole list would fail.

For the buttons, the present «Отмена» test pins plain Enter only: `press(d.cancel)` logs "Отмена". Ctrl+Enter is the interesting counterpart, since the contract says that it presses `ok` wherever the focus stands. With the focus on `d.cancel`, Ctrl+Enter must therefore log "OK" and nothing else. I add a separate test that goes through the choice, the check box, OK and «Отмена» with both Ctrl variants. It also confirms that the check box is still unchecked afterwards, so if just one of the two keys both toggled the box and pressed OK, that would be caught.

A hidden OK belongs next to the disabled one, because PressLikeAClick promises that nothing happens to a hidden or disabled button. The new test hides `d.ok` and sends the four keys from the field, looking at the log after each. In both tests I check only that "OK" is absent, not that the log is empty. The contract does not say whether the field is left when the button cannot be pressed, and a stricter expectation would pin something it leaves open.

The existing disabled case for Ctrl+Enter in `d.text` stays as it is, with its check still directly after it. Plain Enter does not belong in that case, because a text of several lines takes it as a new line. All the new expectations follow from the documented behaviour of the dialog keys, so the program itself should need no change.

@@ -76,6 +76,16 @@
     // GoogleTest builds a new fixture for each test, so texts, the log and a disabled OK do not
     // carry over.
     CheckedDialog d;
+    // The keys that press OK from a field of one line; the names are for the messages of a failure.
+    struct OkKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const OkKey okKeys[4] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                             {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                             {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+                             {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
 
     void SetUp() override
     {
@@ -115,11 +125,13 @@
 TEST_F(DialogKeysTest, AFieldThatRefusesWhatItHoldsStopsTheEnter)
 {
     d.field->setText(QStringLiteral("нет"));
-    press(d.field);
-    // The log ends at the leaving: no OK follows, and the timer has put the focus back in the
-    // field.
-    EXPECT_EQ(d.happened, QStringList{QStringLiteral("left нет")});
-    EXPECT_EQ(d.focusWidget(), d.field);
+    for (const OkKey& k : okKeys) {
+        press(d.field, k.key, k.modifiers);
+        // The log ends at the leaving: no OK follows, and the timer has put the focus back in the
+        // field.
+        EXPECT_EQ(d.happened, QStringList{QStringLiteral("left нет")}) << k.name;
+        EXPECT_EQ(d.focusWidget(), d.field) << k.name;
+    }
 }
 
 TEST_F(DialogKeysTest, EnterOnAChoiceACheckBoxOrOkPressesOk)
@@ -140,6 +152,21 @@
 {
     press(d.cancel);
     EXPECT_EQ(d.happened, QStringList{QStringLiteral("Отмена")});
+}
+
+TEST_F(DialogKeysTest, CtrlEnterOnAChoiceACheckBoxOrEitherButtonPressesOk)
+{
+    struct Case {
+        const char* name;
+        QWidget* at;
+    } cases[] = {{"choice", d.choice}, {"check box", d.check}, {"OK", d.ok}, {"cancel", d.cancel}};
+    for (const Case& c : cases) {
+        press(c.at, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(d.happened, QStringList{QStringLiteral("OK")}) << c.name;
+        press(c.at, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(d.happened, QStringList{QStringLiteral("OK")}) << c.name << ", keypad";
+    }
+    EXPECT_FALSE(d.check->isChecked());
 }
 
 TEST_F(DialogKeysTest, ATextOfSeveralLinesTakesEnterAndGivesCtrlEnterToOk)
@@ -162,7 +189,20 @@
     // Disabled after GiveDialogKeys was handed the button, so its state when the key comes is what
     // counts.
     d.ok->setEnabled(false);
-    press(d.field);
+    // press clears the log before its key, so the log is looked at after each one.
+    for (const OkKey& k : okKeys) {
+        press(d.field, k.key, k.modifiers);
+        EXPECT_FALSE(d.happened.contains(QStringLiteral("OK"))) << k.name;
+    }
     press(d.text, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(d.happened.contains(QStringLiteral("OK")));
 }
+
+TEST_F(DialogKeysTest, AHiddenOkIsNotPressed)
+{
+    d.ok->hide();
+    for (const OkKey& k : okKeys) {
+        press(d.field, k.key, k.modifiers);
+        EXPECT_FALSE(d.happened.contains(QStringLiteral("OK"))) << k.name;
+    }
+}
